Writing a string over an existing expandable registry value turns it into a plain one. `SetString` stores its text as `REG_SZ` regardless of what was there, so a path such as `%ProgramFiles%\Tool` is no longer expanded by programs that rely on the value's type. `GetString` accepts both kinds and does not say which it read, so a caller that reads, adjusts and writes back loses the type unknowingly.

Replacing the text of a `REG_EXPAND_SZ` value should leave it `REG_EXPAND_SZ`. New values, and values of any other type, should still become `REG_SZ`, and callers should not need to change.

`SetString` passes the constant `REG_SZ` to `RegSetValueExW`. That call replaces the type together with the data, so whatever type the value had before is gone after a successful write. For a value that was already `REG_SZ` nobody notices. For a `REG_EXPAND_SZ` value the text can be perfectly right while its meaning changes, because a reader that decides by type whether to expand `%...%` now takes the variable name literally.

The caller has no way to avoid this. `GetString` lets both `REG_SZ` and `REG_EXPAND_SZ` through its type check and hands back a plain string, so the difference is already lost by the time somebody wants to write the text back. I know that the program reads `ImagePath` through `GetString`, and on Windows that name is commonly stored as an expandable string, so both kinds do matter to this class.

Take a value stored as `REG_EXPAND_SZ` with the text `%ProgramFiles%\Tool`, and a call that sets it to `%ProgramFiles%\Tool2`. The new text has 20 characters, so the write is (20 + 1) * 2 = 42 bytes. Today those 42 bytes are stored as `REG_SZ`, and an expanding reader gets the literal percent signs. With the new behaviour the same 42 bytes are stored as `REG_EXPAND_SZ`, and that reader gets the real directory. If the value does not exist, or holds a `REG_DWORD`, the result is `REG_SZ` both before and after.

The simplest place for the decision is right before the write. A small helper, `StringTypeToWrite`, asks `RegQueryValueExW` for the type alone, with null for both the data and the size, and returns `REG_EXPAND_SZ` only when that is the stored type. I considered going through `QueryValue`, but it fetches the whole text, which is of no use here, and it builds an error value whenever the value is absent, which is the ordinary case for a first write. Another option is to choose the type from the text, treating anything with percent signs as expandable. That is a guess: it would change the type of new values, and a percent sign can be meant literally. An extra parameter would push the question to callers, who cannot answer it from what `GetString` gives them.

The lookup needs the right to query values. A key opened with `kReadWrite` has it, since `Access` combines `KEY_READ` with `KEY_WRITE`. That combination now matters to `SetString` as well, so I want a comment there; otherwise somebody might later reduce it to `KEY_WRITE`, and the type would silently be lost again. A key opened with fewer rights still has its write refused by `RegSetValueExW`, and the status of that call is still what comes back.

When the lookup fails, the helper falls back to `REG_SZ` and reports nothing. For an absent value that is the correct type. For other failures, such as a key that has been deleted meanwhile, the write that follows works on the same key and returns its own status, so `SetString` keeps a single source of errors. The price is that a failed lookup followed by a successful write would store a plain string, which is exactly what happens today.

Two limits are worth accepting. The lookup and the write are separate calls, so another process could change the type between them; the window is short, and the outcome is a type that was valid a moment earlier. Also, a caller who puts text with literal percent signs into an expandable value will have it expanded by readers, but that follows from the type the value's owner chose.

A Windows test should store a `REG_EXPAND_SZ` value with `RegSetValueExW` directly, overwrite it through `SetString`, and check both the type and the text. Companion cases should pin `REG_SZ` for a value that did not exist and for one that held a number. Whether the non-Windows stand-in registry used by the unit tests records string types at all still has to be checked, so I would keep these cases on real Windows.

@@ -33,9 +33,25 @@
       // notifications.
       return sam | KEY_QUERY_VALUE;
     case RegistryAccess::kReadWrite:
+      // KEY_WRITE alone does not allow querying values, and SetString looks up the type of the
+      // stored value before it replaces it.
       return sam | KEY_READ | KEY_WRITE;
   }
   return sam | KEY_READ;
+}
+
+// The type to write a string with. An expandable string stays expandable: when the text
+// "%ProgramFiles%\Tool" is replaced by "%ProgramFiles%\Tool2", programs that read the value still
+// have the variable expanded.
+DWORD StringTypeToWrite(HKEY key, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  // With neither a buffer nor a size the call reports the type alone.
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  // An absent value is about to be made and gets the plain type. Other failures are not reported
+  // from here, as the write that follows uses the same key and returns its own status.
+  if (status != ERROR_SUCCESS) return REG_SZ;
+  // A value of another type, such as a number, becomes a plain string.
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 // The raw value and its type; ERROR_FILE_NOT_FOUND when absent.
@@ -88,6 +104,8 @@
 Result<std::string> RegistryKey::GetString(std::string_view name) const {
   auto value = QueryValue(handle_->key, name);
   if (!value) return Fail(value.error());
+  // The caller is not told which of the two string types it was. Writing the text back is still
+  // safe, because SetString keeps an expandable value expandable.
   if (value->first != REG_SZ && value->first != REG_EXPAND_SZ) {
     return Fail(MakeSystemError(kErrorUnsupportedType));
   }
@@ -115,10 +133,14 @@
 }
 
 Result<> RegistryKey::SetString(std::string_view name, std::string_view value) const {
+  const std::wstring wide_name = win::Widen(name);
   const std::wstring wide = win::Widen(value);
+  // RegSetValueExW replaces the type along with the data, so the stored type has to be looked up
+  // first.
+  const DWORD type = StringTypeToWrite(handle_->key, wide_name);
   // The size is in bytes and must include the terminator: "abc" is written as (3 + 1) * 2 = 8
   // bytes. Whether writing is allowed was settled by the rights the key was opened with.
-  const LSTATUS status = RegSetValueExW(handle_->key, win::Widen(name).c_str(), 0, REG_SZ,
+  const LSTATUS status = RegSetValueExW(handle_->key, wide_name.c_str(), 0, type,
                                         reinterpret_cast<const BYTE*>(wide.c_str()),
                                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return Fail(MakeSystemError(static_cast<std::uint32_t>(status)));
